The nesting tests spell out the same things several times. The rule that the parser's tree may be at most twice as deep as the estimate, plus some slack, is written by hand in three tests. The walks test has two hand-written loops that build numbered markup, and it spells out the same pair-count arithmetic three times. Please state each of these once, so that the rule cannot drift between tests and a failure says how the depth and the estimate compare. The pages tested, the slack of each test and the numeric bounds must stay as they are.

The central claim of these tests is that the parser's tree is never much deeper than the estimate. Today that claim is the expression `2 * deepest + slack`, written out in three tests. The slack is 8 for the nesting units and for the loose markup, and 12 for the tag soup. Anyone who changes the factor has to find all three copies, and a missed one would leave the tests asserting different rules without any visible sign. The loose markup test also computes `Estimate(page)` twice for the same page, once per check.

I want the rule in one function, `CoversTree`, which takes the estimate, the page and the slack, and returns a `testing::AssertionResult`. The alternative is a void helper that calls `EXPECT_LE` itself, but a failure would then point at the line inside the helper, and the unit or page would have to be passed in as a label. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE` line and still streams `unit` or `page` after it.

The failure text is the one thing that a reader of test output would notice. `EXPECT_LE` prints the tree depth and the computed bound, but leaves the reader to work the estimate back out of the bound. `CoversTree` names all three. Suppose a page has an estimate of 150 and a tree depth of 400, with slack 8. The present check compares 400 with 308 and fails. The new one computes the same 308, fails too, and says that the parser nests 400 deep, more than the 308 allowed for an estimate of 150. A tree depth of exactly 308 passes in both forms, because the comparison stays inclusive.

The slack stays an explicit argument instead of getting a default. The tag soup test allows 12 where the others allow 8, and a default would hide that difference at the call. Passing the estimate in, rather than computing it inside the function, lets the first two tests use one estimate for both of their checks, so the second `Estimate(page)` call in the loose markup loop goes away.

The first test also streams the tree depth into the message of its `n / 2` check. Once the comparison moves out, the local `tree` has no other use there, so I call `TreeDepth(page)` directly in that message. Googletest evaluates the streamed operands only when the check fails, so a passing run still parses each page once, and a failing one pays for one more parse. The text of that message does not change.

The walks test repeats itself in a different way. It builds a tag with 1000 numbered attributes in one loop and 100 numbered `<b>` elements in another, and both loops only put an index between two fixed strings. `RepeatNumbered` does that beside `Repeat`. With " a" and "=1" it gives " a0=1 a1=1" and so on, exactly what the loop appends now, and the opening `<div` and the closing `>` go around the result. With `<p><b class=c` and `></p>` it gives the same misnested paragraphs, followed by `<p>x</p>` as before. The index has to stay in the markup, because equal formatting elements are kept at most three times, as the comment in that test says.

The three lower bounds in that test are all the number of pairs among n things, written as `1000u * 999 / 2` twice and `100u * 99 / 2` once. `PairsOf` names the idea and returns `std::uint64_t`, which is the type of the `walks` and `reopened` fields, so the comparisons stay unsigned on both sides. `PairsOf(1000)` is 499500 and `PairsOf(100)` is 4950, the same values as today. The limits `4000u` and `3u * 100` are not pair counts, so I leave them alone.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that no check gets weaker: the same pages go in, the same slack applies to each test, and the same lower bounds hold. The new functions belong in the anonymous namespace next to `Repeat`, and they need only the standard string functions, googletest and the estimate's own header, which already brings in `<cstdint>`.

@@ -39,6 +39,25 @@
   std::string page;
   for (int i = 0; i < times; ++i) page += unit;
   return page;
+}
+
+// Like Repeat, but each unit has its own number between before and after.
+std::string RepeatNumbered(const std::string& before, const std::string& after, int times) {
+  std::string page;
+  for (int i = 0; i < times; ++i) page += before + std::to_string(i) + after;
+  return page;
+}
+
+// How many pairs n things make: the steps taken when each is checked against all before it.
+std::uint64_t PairsOf(std::uint64_t n) { return n * (n - 1) / 2; }
+
+// Whether the parser's tree for page is at most twice as deep as the estimate, give or take slack levels.
+testing::AssertionResult CoversTree(const NestingEstimate& estimate, const std::string& page, int slack) {
+  const int tree = TreeDepth(page);
+  const int allowed = 2 * estimate.deepest + slack;
+  if (tree <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the parser nests " << tree << " deep, more than the " << allowed
+                                     << " allowed for an estimate of " << estimate.deepest;
 }
 
 // Markup that nests in the parser although it looks closed or flat, and markup that hides tags from the
@@ -70,9 +89,8 @@
   for (const std::string& unit : units) {
     const std::string page = Repeat(unit, n);
     const NestingEstimate estimate = Estimate(page);
-    const int tree = TreeDepth(page);
-    EXPECT_LE(tree, 2 * estimate.deepest + 8) << unit;
-    EXPECT_GE(estimate.deepest, n / 2) << unit << " nests in the parser: " << tree;
+    EXPECT_TRUE(CoversTree(estimate, page, 8)) << unit;
+    EXPECT_GE(estimate.deepest, n / 2) << unit << " nests in the parser: " << TreeDepth(page);
   }
 }
 
@@ -96,8 +114,9 @@
   };
   for (const std::string& unit : units) {
     const std::string page = Repeat(unit, 2000);
-    EXPECT_LT(Estimate(page).deepest, 8) << unit;
-    EXPECT_LE(TreeDepth(page), 2 * Estimate(page).deepest + 8) << unit;
+    const NestingEstimate estimate = Estimate(page);
+    EXPECT_LT(estimate.deepest, 8) << unit;
+    EXPECT_TRUE(CoversTree(estimate, page, 8)) << unit;
   }
 }
 
@@ -105,16 +124,14 @@
 // are counted one by one.
 TEST(NestingEstimate, CountsWalksAndReopenedElements) {
   const NestingEstimate deep = Estimate(Repeat("<div>", 1000));
-  EXPECT_GE(deep.walks, 1000u * 999 / 2);
+  EXPECT_GE(deep.walks, PairsOf(1000));
   EXPECT_LE(Estimate(Repeat("<div></div>", 1000)).walks, 4000u);
 
-  std::string attributes = "<div";
-  for (int i = 0; i < 1000; ++i) attributes += " a" + std::to_string(i) + "=1";
-  EXPECT_GE(Estimate(attributes + ">").walks, 1000u * 999 / 2);
-
-  std::string misnested;
-  for (int i = 0; i < 100; ++i) misnested += "<p><b class=c" + std::to_string(i) + "></p>";
-  EXPECT_GE(Estimate(misnested + "<p>x</p>").reopened, 100u * 99 / 2);
+  const std::string attributes = "<div" + RepeatNumbered(" a", "=1", 1000) + ">";
+  EXPECT_GE(Estimate(attributes).walks, PairsOf(1000));
+
+  const std::string misnested = RepeatNumbered("<p><b class=c", "></p>", 100) + "<p>x</p>";
+  EXPECT_GE(Estimate(misnested).reopened, PairsOf(100));
   // At most three equal formatting elements are kept to open again.
   EXPECT_LE(Estimate(Repeat("<p><b class=c></p>", 100)).reopened, 3u * 100);
 }
@@ -233,7 +250,7 @@
     std::string page;
     const std::size_t length = random() % 500;
     for (std::size_t i = 0; i < length; ++i) page += tokens[random() % tokens.size()];
-    EXPECT_LE(TreeDepth(page), 2 * Estimate(page).deepest + 12) << page;
+    EXPECT_TRUE(CoversTree(Estimate(page), page, 12)) << page;
   }
 }
 
